The loop tuner tests check what the bars, speed and volume knobs set once turned, but mostly not the text beside them. A value that reads wrongly or goes stale would mislead the user and still pass. Have the tests pin the texts for the bars and coarse speed positions already tried, for volume at 50 and 100, and on the real panel after dragging speed and volume.

A turned knob in the loop tuner has two results: a number for the engine and a text for the person turning it. The checks on turned knobs cover the first far better than the second. The `bars` table compares `settings.bars` for eight positions and reads no text. The coarse speed knob is checked at four positions, but `text[Tuner::kSpeedValue]` is compared at 50 alone. In the panel test, the drags of speed and volume are followed by checks of `vetroRenderData` and `t->knobs`, not of what the panel then shows.

Two inputs show the gap. With `kBars` at 26, the present check wants 8 in `settings.bars`, so a text of "4" would go unnoticed; the new check also wants "8". With `kSpeedCoarse` at -25, the present check wants a rate of 0.75, and a text of "0.8" would pass; the new check wants "0.75". The two decimals follow the "2.00" already expected at 50.

I take one `Reading` per position and compare both its setting and its text, so the two are tied to the same knob value. For bars, the expected text is simply the decimal form of the number already in the table, so a second column would only repeat it. For speed, the expected text needs its trailing zeros, as in "0.50" and "1.50", so I write it out literally in a small table. Formatting the expectation from the rate would copy the very rule under test. The four existing rate checks and the "2.00" check move into that table with the same values. Volume gets its texts at 50 and 100, "50%" and "100%", together with a gain of 1.0 at 100, which agrees with the `loopGain` the panel test already expects there.

Checking `read` alone is not enough, because the texts also have to reach the controls on the skin. After the coarse speed drag the engine rate is 0.75, so the panel should show "0.75". After the volume knob is dragged past its end it is held at 100, so the panel should show "100%" rather than something derived from the 200 pixels of the drag. The drag with Shift is different: the fine knob stands at 10, but these lines do not say how much rate one fine step is worth. There I compare the panel's text with what `Tuner::read` gives for the panel's own knobs, which catches a stale text without inventing a number.

No check is dropped or loosened, and the order of the drags stays the same, so the later steps of the panel test start from the same knob positions. The knob value is streamed into the failure message for the bars and speed tables, so a failure names the position at fault. The panel presumably fills its value controls from the same `Reading`, which is why the two levels should agree. If they ever part, the panel checks are the ones that reveal it.

@@ -23,13 +23,27 @@
     // Bars: -50 one bar; 0 just short of index 2, so two; +1 four; +50 eight.
     const std::pair<int16_t, int16_t> bars[] = {{-50, 1}, {-25, 1}, {-24, 2}, {0, 2},
                                                 {1, 4},   {25, 4},  {26, 8},  {50, 8}};
-    for (const auto& [knob, want] : bars) EXPECT_EQ(withKnob(Tuner::kBars, knob).settings.bars, want) << knob;
-
-    EXPECT_FLOAT_EQ(withKnob(Tuner::kSpeedCoarse, -25).settings.rate, 0.75f);
-    EXPECT_FLOAT_EQ(withKnob(Tuner::kSpeedCoarse, 25).settings.rate, 1.5f);
-    EXPECT_FLOAT_EQ(withKnob(Tuner::kSpeedCoarse, -50).settings.rate, 0.5f);
-    EXPECT_FLOAT_EQ(withKnob(Tuner::kSpeedCoarse, 50).settings.rate, 2.0f);
-    EXPECT_STREQ(withKnob(Tuner::kSpeedCoarse, 50).text[Tuner::kSpeedValue], "2.00");
+    for (const auto& [knob, want] : bars) {
+        const Tuner::Reading turned = withKnob(Tuner::kBars, knob);
+        EXPECT_EQ(turned.settings.bars, want) << knob;
+        EXPECT_EQ(std::string(turned.text[Tuner::kBarsValue]), std::to_string(want)) << knob;
+    }
+
+    // Speed: always two decimals, from half to double.
+    const struct {
+        int16_t knob;
+        float rate;
+        const char* text;
+    } speeds[] = {{-50, 0.5f, "0.50"}, {-25, 0.75f, "0.75"}, {25, 1.5f, "1.50"}, {50, 2.0f, "2.00"}};
+    for (const auto& want : speeds) {
+        const Tuner::Reading turned = withKnob(Tuner::kSpeedCoarse, want.knob);
+        EXPECT_FLOAT_EQ(turned.settings.rate, want.rate) << want.knob;
+        EXPECT_STREQ(turned.text[Tuner::kSpeedValue], want.text) << want.knob;
+    }
+
+    EXPECT_STREQ(withKnob(Tuner::kVolume, 50).text[Tuner::kVolumeValue], "50%");
+    EXPECT_FLOAT_EQ(withKnob(Tuner::kVolume, 100).settings.gain, 1.0f);
+    EXPECT_STREQ(withKnob(Tuner::kVolume, 100).text[Tuner::kVolumeValue], "100%");
 
     EXPECT_FLOAT_EQ(withKnob(Tuner::kStartCoarse, -50, Tuner::kStartFine, -50).settings.start, 0.0f);
     EXPECT_FLOAT_EQ(withKnob(Tuner::kEndCoarse, 50, Tuner::kEndFine, 50).settings.end, 100.0f);
@@ -101,10 +115,15 @@
     EXPECT_EQ(vetroRenderData.bars, 4) << "the engine has the settings";
     turn(Tuner::kItemFirstKnob + Tuner::kSpeedCoarse, -25);
     EXPECT_FLOAT_EQ(vetroRenderData.rate, 0.75f);
+    EXPECT_EQ(text(Tuner::kItemFirstValue + Tuner::kSpeedValue), "0.75");
     turn(Tuner::kItemFirstKnob + Tuner::kSpeedFine, 40, true);
     EXPECT_EQ(t->knobs[Tuner::kSpeedFine], 10) << "Shift turns a step every four pixels";
+    EXPECT_EQ(text(Tuner::kItemFirstValue + Tuner::kSpeedValue),
+              std::string(Tuner::read(t->knobs, true).text[Tuner::kSpeedValue]))
+        << "the text follows the fine knob too";
     turn(Tuner::kItemFirstKnob + Tuner::kVolume, 200);
     EXPECT_EQ(t->knobs[Tuner::kVolume], 100) << "held at its end";
+    EXPECT_EQ(text(Tuner::kItemFirstValue + Tuner::kVolumeValue), "100%");
     EXPECT_FLOAT_EQ(vetroRenderData.loopGain, 1.0f);
 
     // A loop from a file: it sounds; Play and Stop silence it.
